The condition records `VisibleBinding` and `MarkBinding` each spell out the same `key`, `equals` and `scope` entries, and `Binding` repeats the `key` and `scope` entries once more. Anyone who changes how one of these keys is read has to find every copy, and a missed one makes the records disagree silently. In `read_equals_value`, the refusal of infinities and NaN is also spread over a nested return and two comments. Please have each shared key declared in one place and make the float case read directly. Accepted input, key order, results and error messages must stay the same.

The tables here are constant data: each entry ties a YAML key to a member and a reader. The readers for `scope` and `equals` are already shared, but the entries around them are not. `key` is declared as required text three times, `scope` as optional with `read_binding_scope` three times, and `equals` as optional with `read_equals_value` twice. The key's spelling, its presence rule and its choice of reader are therefore all copied. If someone made `scope` defaulted in one table only, everything would still compile and the records would quietly follow different rules.

The strongest repetition is between the two conditions. `mark_record` is exactly the first three entries of `visible_record`, in the same order, and `visible_record` only adds `collapse` at the end. That is one table with an optional tail, so I want the code to say so. `Binding` is a different case: it shares `key` and `scope`, but `format` and `placeholder` sit between them and it has no `equals`. It should share the single entries, not the whole table.

So I use two levels. Small function templates, `key_field<T>()` and `scope_field<T>()`, return one entry for any record that has the member. The model's field helpers already use this style for keys such as `id` and `visible`, so it brings no new idea. On top of them, `condition_record<T>(name, own...)` builds the common part of a condition and appends whatever entries only that record has. `equals` needs no helper of its own, because after this it is declared in a single place.

I considered a common base struct for the two conditions, but that changes the record types and their aggregate initialisation, which reaches well beyond reading YAML. A macro for the entries would work, but it ignores namespaces and scope for no gain. I also considered moving the entry helpers to the shared field helpers. These two keys belong to bindings and conditions, though, so the anonymous namespace is the right home until another reader needs them.

Order is the point that needs care. The record layer uses the declaration order for the list of expected keys in the unknown-key message, and for the sequence form of a record outside the stream. `collapse` must therefore stay the fourth entry of `VisibleBinding`, after `key`, `equals` and `scope`, which is why the extra entries are expanded last. The record name is still passed in as text, so a message that names `struct MarkBinding` keeps that wording. I put the ordering rule in the comment on `condition_record`, because a later reader could otherwise reorder the common part without noticing the effect.

Take the buffered sequence `[paid, true, document, false]` read as a `VisibleBinding`. The present table gives `key` "paid", `equals` true, `scope` document and `collapse` false, and the new table has the same four entries in the same positions, so it gives the same record. Read as a `MarkBinding`, that sequence has one element too many for the three entries, before and after. A mapping with `collapse` is likewise still an unknown key for a mark, since the common part does not contain it.

The float case in `read_equals_value` has a smaller problem of the same kind. It returns from inside an `if` when the value is finite, then needs a second comment to explain that falling to `break` means refusal. I turn the condition round: a non-finite value breaks out first, and the normal return follows at the same level as in the neighbouring cases. One comment then carries both the reason and the consequence. For `1.5` both forms return an `EqualsValue` holding the double 1.5. For `.inf` both leave the switch and reach the shared failure, whose text is "`equals` must be a string, number, or boolean".

On the compile side, the helpers have deduced return types and are used in constant initialisers, so they have to be defined before the tables, and I place them right after `scope_keyword`. The model readers they name are ordinary functions that are declared earlier, and their addresses are valid in constant expressions, as the present tables already rely on. `condition_record` takes the name as a `std::string_view`, so I include that header directly. The opening comment speaks only of shared readers, so it has to describe the shared keys as well.

Tests should pin what a careless rearrangement would break. I would check the sequence form of both conditions, the unknown-key message of each with its keys in order, and a missing `key` in all three records. For `equals`, I would cover a finite float, `.inf` and `.nan`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads bindings and the conditions for visibility and marks from YAML. Constant record tables
  * name each key, the member it fills and the reader for its value, and the public functions apply
- * those tables to an input. The tables share the scope and `equals` readers, so a change to either
- * reaches every record that uses it.
+ * those tables to an input. The keys that several records share are declared once, and the tables of
+ * both conditions come from one template, so a change to a shared key or to its reader reaches
+ * every record that has the key.
  */
 #include "model/binding.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "model/read_fields.hpp"
@@ -23,24 +25,38 @@
 // between the two; reorder both together.
 constexpr auto scope_keyword = keywords<BindingScope>(binding_scope_keywords);
 
+// The two keys that every record here has.
+template <class T>
+constexpr auto key_field() {
+  return yaml::required("key", &T::key, yaml::text);
+}
+template <class T>
+constexpr auto scope_field() {
+  return yaml::optional("scope", &T::scope, read_binding_scope);
+}
+
 // Only `key` is required. The other members are optionals, so an omitted scope stays distinct from
 // a written `element`.
 constexpr auto binding_record = yaml::record<Binding>(
-    "Binding", yaml::required("key", &Binding::key, yaml::text),
+    "Binding", key_field<Binding>(),
     yaml::optional("format", &Binding::format, yaml::text),
     yaml::optional("placeholder", &Binding::placeholder, yaml::text),
-    yaml::optional("scope", &Binding::scope, read_binding_scope));
+    scope_field<Binding>());
 
-constexpr auto visible_record = yaml::record<VisibleBinding>(
-    "VisibleBinding", yaml::required("key", &VisibleBinding::key, yaml::text),
-    yaml::optional("equals", &VisibleBinding::equals, read_equals_value),
-    yaml::optional("scope", &VisibleBinding::scope, read_binding_scope),
-    yaml::optional("collapse", &VisibleBinding::collapse, yaml::boolean));
+// The table of a condition: the three common keys, then the fields that only T has. The order is
+// visible outside: it is the order of the sequence form and of the keys in the unknown-key message.
+template <class T, class... F>
+constexpr auto condition_record(std::string_view name, F... own) {
+  return yaml::record<T>(
+      name, key_field<T>(),
+      yaml::optional("equals", &T::equals, read_equals_value),
+      scope_field<T>(), own...);
+}
 
-constexpr auto mark_record = yaml::record<MarkBinding>(
-    "MarkBinding", yaml::required("key", &MarkBinding::key, yaml::text),
-    yaml::optional("equals", &MarkBinding::equals, read_equals_value),
-    yaml::optional("scope", &MarkBinding::scope, read_binding_scope));
+constexpr auto visible_record = condition_record<VisibleBinding>(
+    "VisibleBinding", yaml::optional("collapse", &VisibleBinding::collapse, yaml::boolean));
+
+constexpr auto mark_record = condition_record<MarkBinding>("MarkBinding");
 
 constexpr auto binding_map = yaml::map(binding_record);
 
@@ -65,11 +81,10 @@
     case yaml::Kind::NegInt:
       return EqualsValue{node.negative_value()};
     case yaml::Kind::Float:
-      // A non-finite float would be JSON null, which no value equals.
-      if (std::isfinite(node.float_value())) return EqualsValue{node.float_value()};
-      // An infinity or NaN leaves the switch here and ends in the same failure as a kind without a
-      // case.
-      break;
+      // A non-finite float would be JSON null, which no value equals, so it is refused like a kind
+      // without a case.
+      if (!std::isfinite(node.float_value())) break;
+      return EqualsValue{node.float_value()};
     case yaml::Kind::String:
       return EqualsValue{std::string(node.text())};
     default:
